The invoke request tests leave much of the agreed behaviour unchecked. Texts are only read back from narrow arguments, and the control character case does not hold the characters it appears to list. Nothing checks that a movie's call is read only up to its eighth argument, or where the 32-bit range of a whole number ends. Please cover narrow and wide texts, names in both kinds of request, control characters 1 to 31, the left-out NUL, typed values read back, and those two limits. Existing checks must stay as strict as they are, and the program itself must not change.

The round-trip test makes a strong claim: what the host writes, its own reader reads back exactly. The evidence behind it is narrower. Each row goes through FlashTextRequest once and through FlashTypedRequest once, and the typed request holds a single argument built from r.text.c_str(). Wide text is an argument kind of its own in TVarRec, with its own type code and its own conversion to UTF-8, so a fault there would not show in these rows.

The control character row has a quieter problem. Its literal begins with "\x01a", and a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The letter a is such a digit, so the compiler reads one character, 0x1A, and not the character 1 followed by a letter. The row therefore passes without ever sending character 1 through a request.

Under the present line that literal has six characters: 0x1A, 0x08, 0x0B, 0x0C, 0x1B and 0x1F. I write the first one as the octal escape \001, which ends after three digits, and I keep 0x1A as an explicit character so that no value tested today is lost. The new literal has eight characters: 1, the letter a, 0x1A, 0x08, 0x0B, 0x0C, 0x1B and 0x1F. A short comment explains the octal form, because someone could easily tidy it back.

Picking control characters by hand is what allowed this to go unnoticed, so I also want the full run from 1 to 31. A small helper, ControlCharacters, builds it in a loop. It serves as a text row, as part of a function name, and as the source for a check of each character alone. NUL stays out of the run because it is dropped by design and cannot come back.

The check of each character matters because a round trip alone can hide an error. If the writer left a character literal and the reader happened to accept it, the round trip would pass although the escaping rule was broken. So the new test compares FlashEscapeText and FlashEscapeName with the exact reference. For character 31 between a and b, both must give "a&#31;b". For a tab, the text keeps the literal tab while the name gives "a&#9;b". Both functions are declared with exactly this difference: tab and line feed stay literal in a text and become references in a name.

For the typed round trip I send the same text three times in one request: as a C string, as a std::string and as wide text. The std::string overload matters because it carries a length, whereas the C string is measured up to its first NUL. The wide form comes from TVariantValue::AsWideString, so I need no second column of hand-written wide literals that could drift from the narrow ones. The expected value is three equal narrow texts, since the reader returns string elements as narrow text.

Two more rows follow from that. The empty text checks that empty string elements come back as three separate empty texts when there are three of them. A character beyond 16 bits needs two UTF-16 units, so it exercises the part of the wide conversion that the Chinese row cannot reach.

Names deserve the same treatment. At present one name with a quote, a tab and line breaks is read back from a text request only. I run that name, plus a Chinese name followed by the whole control run, through both request builders. The first test also gains an exact comparison of a typed request without arguments, so that the name's escaping and the empty arguments element are fixed as text and not merely as something the reader tolerates.

NUL handling is checked today through FlashTextRequest. The typed counterpart needs an argument that knows its length, and a std::string of three characters provides one. It should arrive as "ab", like the existing text request case. A receiver that ignored VLength and stopped at the NUL would give "a", and the new check would catch that.

Reading typed values back joins two halves that are otherwise compared separately. A value of 100.0 is written as "100", which has no point, so the reader returns the integer 100 and not a double. That may surprise a caller, but it follows directly from the rule that a point decides the type, and a test should record it. An object reference has no element, so the argument after it moves up one position. I put such a reference in the middle of the list so that a placeholder or a gap would show.

The same pairing shows a limit between writer and reader. The writer produces "1E21" and "9007199254740993" for values it can render, yet the reader takes a number without a point as a 32-bit integer. Both must raise EConvertError. I pin that as it stands; widening the reader would change what movie calls yield, and this work is about checks only.

The eight-argument limit is part of what ParseFlashCall promises, so I test counts of 1, 7, 8, 9 and 12. With 12 numbers the request must contain all 12 elements, and the parsed call must hold the first eight, 1 to 8. Comparing the request text as well places the limit on the reading side: a writer that silently stopped at eight would otherwise look the same. Counts 8 and 9 sit on either side of the boundary, so an error of one in either direction fails.

The integer boundary is loose as well. The only whole number refused for its size is 99999999999, which is too large even for an unsigned 32-bit integer. A reader that wrongly accepted the unsigned range would still refuse it. I add 2147483648 and -2147483649, the first values outside the signed range, and keep the old inputs. On the accepted side, -2147483648 and 2147483647 appear both as exact elements and in the values read back, so the range is closed from both directions.

I considered putting everything into one large table, but text rows, call lengths and refused numbers need different expectations, and a shared row type would mostly hold empty fields. Separate tests keep a failure easy to place, and SCOPED_TRACE names the row, count or character. The one remaining assumption is that the implementation keeps to its declared rules at these edges, which it probably does, since the existing cases already rely on the same rules. The comments that describe the typed argument and the list of refused numbers change along with the cases, because they would otherwise be false.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,13 @@
 // elements.
 const std::string kHead = "<invoke name=\"f\" returntype=\"xml\"><arguments>";
 const std::string kTail = "</arguments></invoke>";
+
+// The control characters 1 to 31 in one run. NUL is no part of it, because it cannot travel.
+std::string ControlCharacters() {
+    std::string all;
+    for (char c = 1; c < 32; ++c) all += c;
+    return all;
+}
 
 // In the name attribute the double quote becomes &quot; because it delimits the value. Inside the
 // string element both quote kinds stay literal. The apostrophe is never escaped; &, < and > always
@@ -21,13 +30,31 @@
     EXPECT_EQ(FlashTextRequest("a\"<&>'", "x < y & \"z\" > 'w'"),
               "<invoke name=\"a&quot;&lt;&amp;&gt;'\" returntype=\"xml\"><arguments>"
               "<string>x &lt; y &amp; \"z\" &gt; 'w'</string></arguments></invoke>");
+    // A typed request writes its name by the same rules, here without any argument.
+    EXPECT_EQ(FlashTypedRequest("a\"<&>'", {}),
+              "<invoke name=\"a&quot;&lt;&amp;&gt;'\" returntype=\"xml\"><arguments></arguments></invoke>");
+}
+
+// Each control character on its own: in a text tab and LF stay literal, in a name they are
+// references like the others. A NUL is left out of both.
+TEST(FlashInvokeTest, ControlCharactersBecomeDecimalReferences) {
+    for (const char c : ControlCharacters()) {
+        const std::string plain = std::string("a") + c + "b";
+        const std::string reference = "a&#" + std::to_string(static_cast<int>(c)) + ";b";
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(FlashEscapeText(plain), c == '\t' || c == '\n' ? plain : reference);
+        EXPECT_EQ(FlashEscapeName(plain), reference);
+    }
+    const std::string_view nul("a\0b", 3);
+    EXPECT_EQ(FlashEscapeText(nul), "ab");
+    EXPECT_EQ(FlashEscapeName(nul), "ab");
 }
 
 // What the host writes, its own reader reads back exactly: the texts that XML would change on
 // the way (line ends, blanks alone, control characters) travel as references.
 TEST(FlashInvokeTest, TextsComeBackFromTheirRequestsAsTheyWere) {
     // Each row makes two round trips: through the plain text request and through a typed request
-    // holding the text as one narrow argument.
+    // holding the text three times, as a C string, as a std::string and as wide text.
     const struct {
         const char* name;
         std::string text;
@@ -37,7 +64,11 @@
         {"LF and tab", "\ta\nb\t"},
         {"blanks only", "   "},
         {"a line break only", "\n"},
-        {"control characters", "\x01a\x08\x0B\x0C\x1B\x1F"},
+        // The 1 is octal, because "\x01a" would be the single character 0x1A.
+        {"control characters", "\001a\x1A\x08\x0B\x0C\x1B\x1F"},
+        {"control characters 1 to 31", ControlCharacters()},
+        {"no text at all", ""},
+        {"a character beyond 16 bits", "a\U0001F600z"},
         {"quotes, ampersands, angle brackets", "\"a\" & 'b' <c> &amp;"},
         {"Chinese and U+2028", "汉字\u2028行"},
         {"64 KB", std::string(64 * 1024 - 3, 'x') + "字"},
@@ -49,17 +80,26 @@
         const TFlashCall call = ParseFlashCall(FlashTextRequest("f", r.text));
         EXPECT_EQ(call.Name, "f");
         EXPECT_EQ(call.Args, TVariantArray{TVariantValue(r.text)});
-        // The narrow argument is a C string, so it carries the text only up to its first NUL; none
-        // of these rows holds one.
-        const std::vector<TVarRec> typed = {r.text.c_str()};
-        EXPECT_EQ(ParseFlashCall(FlashTypedRequest("f", typed)).Args, TVariantArray{TVariantValue(r.text)});
+        // The C string carries the text only up to its first NUL; none of these rows holds one.
+        const std::u16string wide = TVariantValue(r.text).AsWideString();
+        const std::vector<TVarRec> typed = {r.text.c_str(), r.text, wide};
+        const TFlashCall typedCall = ParseFlashCall(FlashTypedRequest("f", typed));
+        EXPECT_EQ(typedCall.Name, "f");
+        EXPECT_EQ(typedCall.Args, TVariantArray(typed.size(), TVariantValue(r.text)));
     }
     // In element text, CR and control characters become numeric references while tab and LF stay
     // literal: "a\rb\x01\t\n" gives "a&#13;b&#1;\t\n".
     EXPECT_EQ(FlashEscapeText("a\rb\x01\t\n"), "a&#13;b&#1;\t\n");
     // A name is an attribute value: its line breaks and tabs are references too.
-    EXPECT_EQ(ParseFlashCall(FlashTextRequest("a\"\tb\r\nc", "")).Name, "a\"\tb\r\nc");
+    for (const std::string& name : {std::string("a\"\tb\r\nc"), "函数" + ControlCharacters()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseFlashCall(FlashTextRequest(name, "")).Name, name);
+        EXPECT_EQ(ParseFlashCall(FlashTypedRequest(name, {})).Name, name);
+    }
     // A NUL cannot travel; only it is left out.
+    const std::string nul("a\0b", 3);
+    const std::vector<TVarRec> counted = {nul};
+    EXPECT_EQ(ParseFlashCall(FlashTypedRequest("f", counted)).Args, TVariantArray{TVariantValue("ab")});
     EXPECT_EQ(ParseFlashCall(FlashTextRequest("f", std::string("a\0b", 3))).Args, TVariantArray{TVariantValue(std::string("ab"))});
 }
 
@@ -78,6 +118,8 @@
     };
     const std::vector<Row> rows = {
         {"integer", {-5}, "<number>-5</number>"},
+        {"the 32-bit limits", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+         "<number>-2147483648</number><number>2147483647</number>"},
         {"unsigned integer keeps its bits", {4294967295u}, "<number>-1</number>"},
         {"Booleans", {true, false}, "<true/><false/>"},
         {"floats, at most 15 digits", {2.5, 1.0 / 3, 1e21, -1e-7, 100.0},
@@ -97,6 +139,38 @@
     }
 }
 
+// Writer and reader together. 100.0 is written without a point, so it comes back as an integer. An
+// object reference has no element, so the argument after it moves up.
+TEST(FlashInvokeTest, TypedArgumentsComeBackByTheirElements) {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    const std::vector<TVarRec> sent = {least, most, 2.5, 100.0, TVarRec::Object(&least), true, false, u"字"};
+    const TVariantArray expected = {least, most, 2.5, 100, true, false, "字"};
+    EXPECT_EQ(ParseFlashCall(FlashTypedRequest("f", sent)).Args, expected);
+    // Written without a point and no 32-bit integers: the reader refuses them.
+    for (const TVarRec& number : {TVarRec(1e21), TVarRec(9007199254740993LL)}) {
+        EXPECT_THROW(ParseFlashCall(FlashTypedRequest("f", std::vector<TVarRec>{number})), EConvertError);
+    }
+}
+
+// The limit is the reader's: a request holds every argument, a parsed call the first eight.
+TEST(FlashInvokeTest, ACallHoldsItsFirstEightArguments) {
+    for (const int count : {1, 7, 8, 9, 12}) {
+        SCOPED_TRACE(count);
+        std::vector<TVarRec> sent;
+        std::string elements;
+        TVariantArray expected;
+        for (int i = 1; i <= count; ++i) {
+            sent.push_back(i);
+            elements += "<number>" + std::to_string(i) + "</number>";
+            if (i <= 8) expected.push_back(i);
+        }
+        const std::string request = FlashTypedRequest("f", sent);
+        EXPECT_EQ(request, kHead + elements + kTail);
+        EXPECT_EQ(ParseFlashCall(request).Args, expected);
+    }
+}
+
 // A request without readable argument elements yields one empty string argument, not an empty
 // list. An array element with children is skipped, not read.
 TEST(FlashInvokeTest, RequestsThatYieldOneEmptyText) {
@@ -138,10 +212,11 @@
     EXPECT_FALSE(call.Args[5].AsBool());
 }
 
-// Letters, exponent form, 99999999999 (above 2147483647), empty text, two points and NaN each
-// raise EConvertError rather than yielding a value.
+// Letters, exponent form, 99999999999, the first integers beyond either 32-bit limit, empty text,
+// two points and NaN each raise EConvertError rather than yielding a value.
 TEST(FlashInvokeTest, NumbersThatAreNoneRaiseAConversionError) {
-    for (const std::string number : {"abc", "1e+21", "99999999999", "", "1.2.3", "NaN"}) {
+    for (const std::string number :
+         {"abc", "1e+21", "99999999999", "2147483648", "-2147483649", "", "1.2.3", "NaN"}) {
         SCOPED_TRACE(number);
         EXPECT_THROW(ParseFlashCall(kHead + "<number>" + number + "</number>" + kTail), EConvertError);
     }
